The language text tests spread two of their checks unevenly. The rule that Text and LangText agree is tested only in the test with the mixed table of numbers, sections and texts, while the index comparison and the empty-text cases use LangText alone. Expected section names sit partly in that mixed table and partly in the section table test, which has no entry for Msg, Main or OTHER. Please tidy this so that the agreement holds for each number whose text a test looks up, and the section names are checked in one table. Keep all existing expectations.

The tests have two ways to ask for a text, LangText and Text, and both must give the same answer. The present lines state this in a comment inside the loop over the Case table, and that loop asserts it by comparing each of the two results with c.text. The comparison with ProfileFile::Get and the cases for missing files and empty values call LangText alone. A difference between the two calls would therefore go unnoticed for the numbers that only those tests use.

This matters because Text is what code holding a TextSource calls. LanguageTexts implements that interface, and today Text simply forwards to LangText. The agreement is thus true now, and asserting it in more places cannot fail with the program as it stands. It would fail if somebody later gave Text its own look-up, and that is when these tests should speak up.

The second awkwardness is the Case struct. It carries a number, a section and a text, so one loop tests LangSection and the text look-up together. SectionTableMatchesTheThousands then tests LangSection again with its own table. That table starts at 10999 and has no entry for Msg, Main or OTHER, because those names are expected only in the mixed table. Somebody checking which sections are covered has to read both.

I want one helper that reads a text and checks the agreement on the way. TextOf takes the LanguageTexts and a number, reads LangText, compares it with Text and returns the string. It makes the Text call through a const TextSource reference, because that is the route the interface exists for. The call still dispatches to the same override, so the result does not change.

The obvious alternative is a void helper that takes the expected text and does all the comparing itself. I prefer returning the string, because each EXPECT_EQ on the expected value then stays in its own test, and a wrong text is reported at that line. This matters in the index test, where 9003 is looked up in the loop and again below it, and a number alone would not tell the two apart. An EXPECT macro is fine in a function that returns a value; only the ASSERT forms need a void function.

With TextOf in place, the mixed table needs only a number and a text, so the Case struct can go and a std::pair array does the job, the same shape that the section table already uses. The loop becomes a single comparison. Text is no longer compared directly with the expected string there, but nothing is lost: TextOf requires Text to equal LangText, and the loop requires LangText to equal the expected text.

The section expectations then move to the bounds table. These are the pairs for -5, 8999, 9000, 9017, 10000, 12000, 23003, 29999 and 30000. I put them in ascending order among the existing ones, so the table runs from OTHER through Msg and Menu to Others. Not every number is at an edge, 9017 and 23003 for example, so the comment above the table has to say "mostly". The array type and the loop over bounds stay as they are.

Take 12000 as an example. Under the present lines one Case entry expects LangSection to give "Main" and both text calls to give an empty string. Under the new lines the pair {12000, "Main"} in bounds checks the section, and the pair {12000, ""} in cases checks the text, with TextOf covering the second call. The same facts are asserted, and each has one obvious place.

Now take 9003, the repeated key. At present the index test expects LangText to give "first" and never asks Text, so a Text that returned the later copy would pass that test. With TextOf the same line still expects "first", and the helper also fails if Text returns anything else. The same holds for 9018 in the empty-text test, where the key is missing and the expected text is empty.

A few details need care. The empty-text test passes temporaries, a default LanguageTexts and one built from an empty string. They bind to the const reference parameter and live until the end of the full expression, which is long enough because TextOf returns the string by value. The helper prints the number when the two calls disagree, so a failure inside a loop can still be traced. In the index test the reference value must still come from ProfileFile::Get, so only the left side of that comparison changes.

The helper names TextSource and both tables use std::pair, so I include the header that declares the first and the standard utility header for the second, instead of relying on other headers to bring them in. The description at the top of the file should also mention that texts are read through TextOf, so that the next test added here uses it too. The change is confined to test code and callers of LanguageTexts notice nothing. What remains is to build and run these tests and confirm that each expectation still holds.

@@ -2,18 +2,30 @@
  * Tests LanguageTexts, which maps a text number to a section name with LangSection and gives back
  * that number's trimmed value from that section, or empty text. FromProfileText indexes the file
  * once. One test holds that index against ProfileFile lookups on the same content, and another
- * walks the section table at its boundaries.
+ * walks the section table at its boundaries. The tests read texts through TextOf, so each number
+ * they look up is also checked through the TextSource interface.
  */
 #include "core/shell/lang_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "core/common/text_source.h"
 #include "core/shell/profile_file.h"
 
 namespace veltro::core {
 namespace {
+
+// The text of a number as LangText gives it. Text, called through the interface, must agree with
+// LangText for every number, so that is checked on each look-up.
+std::string TextOf(const LanguageTexts& texts, int number) {
+  std::string text = texts.LangText(number);
+  const TextSource& source = texts;
+  EXPECT_EQ(source.Text(number), text) << number;
+  return text;
+}
 
 TEST(LangTextTest, NumberChoosesTheSection) {
   // The section names differ in case from those LangSection gives, and 9017 under [OTHER] sits in
@@ -25,21 +37,12 @@
       "[KeySet]\r\n29999=last key\r\n"
       "[Others]\r\n30000=others\r\n"
       "[Lang]\r\n23003=  中文  \r\n");
-  struct Case {
-    int number;
-    const char* section;
-    const char* text;
-  } const cases[] = {
-      {8999, "OTHER", "other"}, {9000, "Msg", "first msg"},    {9017, "Msg", "OK"},
-      {10000, "Menu", "File"},  {29999, "KeySet", "last key"}, {30000, "Others", "others"},
-      {23003, "Lang", "中文"},  {12000, "Main", ""},           {-5, "OTHER", ""},
+  const std::pair<int, const char*> cases[] = {
+      {8999, "other"}, {9000, "first msg"}, {9017, "OK"},
+      {10000, "File"}, {29999, "last key"}, {30000, "others"},
+      {23003, "中文"}, {12000, ""},         {-5, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LangSection(c.number), c.section) << c.number;
-    EXPECT_EQ(texts.LangText(c.number), c.text) << c.number;
-    // Text and LangText must agree for every number.
-    EXPECT_EQ(texts.Text(c.number), c.text) << c.number;
-  }
+  for (const auto& [number, text] : cases) EXPECT_EQ(TextOf(texts, number), text) << number;
 }
 
 // The texts are indexed once; each must be found exactly where a look-up of
@@ -59,34 +62,37 @@
   for (const int number : {9001, 9002, 9003, 9004, 9005, 9006, 10000, 0, -5, 7, 30000}) {
     // ProfileFile::Get is the reference, so the index must trim, match case-blind and pick
     // duplicates in the same way.
-    EXPECT_EQ(texts.LangText(number), file.Get(LangSection(number), std::to_string(number))) << number;
+    EXPECT_EQ(TextOf(texts, number), file.Get(LangSection(number), std::to_string(number))) << number;
   }
   // When a key is repeated the first one wins, even over a later copy in the reopened [MSG].
-  EXPECT_EQ(texts.LangText(9003), "first");
-  EXPECT_EQ(texts.LangText(9006), "section again");
+  EXPECT_EQ(TextOf(texts, 9003), "first");
+  EXPECT_EQ(TextOf(texts, 9006), "section again");
   // "09004" is not the key "9004", so the number has no text.
-  EXPECT_EQ(texts.LangText(9004), "");
-  EXPECT_EQ(texts.LangText(30000), "a=b");
+  EXPECT_EQ(TextOf(texts, 9004), "");
+  EXPECT_EQ(TextOf(texts, 30000), "a=b");
 }
 
 TEST(LangTextTest, SectionTableMatchesTheThousands) {
-  // Each pair is a number at or near the edge of a section's range.
+  // Each pair is a number and its section, in ascending order; the numbers are mostly at or near
+  // the edge of a section's range.
   const std::pair<int, const char*> bounds[] = {
-      {10999, "Menu"},    {11000, "ToolBar"},  {13500, "Model"},   {14000, "ChannelInfo"}, {15999, "ChannelEdit"},
-      {16000, "Option"},  {17000, "Radio"},    {18000, "DTMF"},    {19000, "TestFre"},     {20000, "EMG"},
-      {21000, "Local"},   {22000, "Port"},     {23100, "Lang"},    {24000, "About"},       {25000, "CHEdit"},
-      {26031, "CHBatch"}, {27000, "AlertSet"}, {28999, "ScanSet"}, {29000, "KeySet"},      {1000000, "Others"},
+      {-5, "OTHER"},          {8999, "OTHER"},    {9000, "Msg"},      {9017, "Msg"},       {10000, "Menu"},
+      {10999, "Menu"},        {11000, "ToolBar"}, {12000, "Main"},    {13500, "Model"},    {14000, "ChannelInfo"},
+      {15999, "ChannelEdit"}, {16000, "Option"},  {17000, "Radio"},   {18000, "DTMF"},     {19000, "TestFre"},
+      {20000, "EMG"},         {21000, "Local"},   {22000, "Port"},    {23003, "Lang"},     {23100, "Lang"},
+      {24000, "About"},       {25000, "CHEdit"},  {26031, "CHBatch"}, {27000, "AlertSet"}, {28999, "ScanSet"},
+      {29000, "KeySet"},      {29999, "KeySet"},  {30000, "Others"},  {1000000, "Others"},
   };
   for (const auto& [number, section] : bounds) EXPECT_EQ(LangSection(number), section) << number;
 }
 
 TEST(LangTextTest, MissingFileOrEmptyValueGivesEmptyText) {
   // A default LanguageTexts behaves like an empty file.
-  EXPECT_EQ(LanguageTexts().LangText(9017), "");
-  EXPECT_EQ(LanguageTexts::FromProfileText("").LangText(9017), "");
+  EXPECT_EQ(TextOf(LanguageTexts(), 9017), "");
+  EXPECT_EQ(TextOf(LanguageTexts::FromProfileText(""), 9017), "");
   const LanguageTexts texts = LanguageTexts::FromProfileText("[Msg]\n9017=\n");
-  EXPECT_EQ(texts.LangText(9017), "");
-  EXPECT_EQ(texts.LangText(9018), "");
+  EXPECT_EQ(TextOf(texts, 9017), "");
+  EXPECT_EQ(TextOf(texts, 9018), "");
 }
 
 TEST(LangTextTest, FileNames) {
